The after-use memory benchmark always goes through all three sub-programs and prints one figure for the lot. When that figure is high, nothing shows which sub-program left the memory behind. I want to name on the command line the sub-programs a run should use: divination, healing or gemology, one or several of them. The run should still end with the idle moment and the single "held" line. With no name given, a run must do what it does today. A name the benchmark does not know should end the run with a message before the launcher opens, because a mistyped name would otherwise yield a misleading figure.

The benchmark holds its whole visit in one function, useEveryWindow, which main schedules 500 milliseconds after start. That function clicks cmdSelectOption_0, then cmdSelectOption_1, then cmdSelectOption_2 on the launcher, waits 1000 milliseconds, calls Print_Held_Memory and exits. The figure is therefore a sum over three sub-programs. If it goes up, the only way to find the one responsible is to comment out parts of the function and rebuild.

main passes argc and argv to QApplication and looks at them no further. Started with the single argument healing, the benchmark today opens all three sub-programs and prints one held line for the three together. The argument has no effect in main, and nothing there tells the user so. After the change, the same start clicks only cmdSelectOption_1, goes through the healing window, idles for 1000 milliseconds and prints a held line for that visit alone.

The three parts are already nearly separate. The divination part ends with divination->close() and settle(), and the healing part ends the same way with its own window. Each part begins with a fresh launcher() lookup, so no local variable crosses from one to the next. I can cut the function at those two points into useDivination, useHealing and useGemology without altering a step inside any of them. The idle wait, the printing and the exit belong to the run and not to gemology, so they move into a common function, visit.

One alternative is to keep the single visit and call Print_Held_Memory after each sub-program. I prefer not to, for two reasons. Print_Held_Memory prints the line that measure_startup.py reads, and several such lines in one run could confuse the script. The figures would also be cumulative: memory freed by one sub-program can be taken up by the next, so the differences between them would say little about either. A separate process for each selection starts from the same state and still prints one held line.

For the selection I use a small table, subPrograms, which pairs each name with the function that uses it. Both the check of the names and the visit walk this table, so the accepted names and the functions run cannot drift apart. Plain positional names are enough here, and a QCommandLineParser would add more machinery than three words need. I take the names from QCoreApplication::arguments() after the QApplication exists, because Qt has by then removed the options it handles itself, such as -platform. The mid(1) call drops the program's own path.

An empty list means all three, in the table's order, which is the order of the clicks today. A run without arguments therefore performs the same steps, then the same 1000 millisecond wait, then the same printing and exit. That matters because earlier figures must remain comparable with new ones. The script probably starts the benchmark without extra arguments, but this should be checked, since an unknown argument that passes unnoticed today will now end the run.

Given names select but do not order. Starting with gemology divination uses divination first and gemology second, because visit walks the table and asks whether each name is in the list. Naming healing twice uses it once, for the same reason. I find this better than following the order of the arguments, since two runs with the same selection then always do the same work and their figures can be compared. The comparison is case-sensitive, so Healing counts as unknown.

A mistyped name needs care. If the visit merely skipped names it did not recognise, the argument helaing would match nothing, no sub-program would be opened, and the run would print a low and plausible figure. checkNames therefore goes through the list before the timer is set and before Run_Program is called, and ends the process through qFatal with the message "no sub-program helaing". This file already uses qFatal for a missing window or control, so a wrong name fails in the same manner.

One assumption remains to be tried out: that healing and gemology can be opened from the launcher without an earlier sub-program having been used. Each part starts at the launcher with its own button, so this is probably so. Running each name alone would confirm it. The comment at the head of the file also needs a sentence on the names, since it describes only the full visit.

Five starts are worth pinning down. No argument should use all three sub-programs and print one held line, and each of the three names alone should open its own windows and also print one held line. An unknown name should print the message and no held line at all. The figures themselves depend on the machine, so a check should look at the number of held lines and not at their values.

@@ -2,6 +2,8 @@
 // opened once (a crystal drawn, a healing stone picked), a reading made and its report opened.
 // Everything is closed back to the launcher, the program is left idle for a moment, and what it
 // then holds is printed.
+// The sub-programs to use can be named on the command line (divination, healing, gemology), to
+// tell what each of them leaves behind; when none is named, all three are used.
 #include "gemmarium.h"
 #include "held_memory.h"
 #include "reading_entry.h"
@@ -9,8 +11,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -48,7 +54,7 @@
     return openWindow("frmMDI");
 }
 
-void useEveryWindow()
+void useDivination()
 {
     click(launcher(), "cmdSelectOption_0");
     QWidget* divination = openWindow("frmCrystalDivinationMain");
@@ -56,7 +62,10 @@
     settle();
     divination->close();
     settle();
+}
 
+void useHealing()
+{
     click(launcher(), "cmdSelectOption_1");
     QWidget* healing = openWindow("frmCrystalHealingMain");
     child(healing, "optSearch_0")->setChecked(true);
@@ -65,7 +74,10 @@
     settle();
     healing->close();
     settle();
+}
 
+void useGemology()
+{
     click(launcher(), "cmdSelectOption_2");
     QWidget* entry = openWindow("frmGemologyMain");
     Fill_Reading_Entry(entry);
@@ -75,6 +87,39 @@
     QTimer::singleShot(500, [] { openWindow("frmGemologySave")->close(); });
     click(display, "cmdPrint");
     display->close();
+}
+
+struct SubProgram {
+    const char* name;
+    void (*use)();
+};
+
+// In the order of the launcher's buttons, which is the order they are used in.
+const SubProgram subPrograms[] = {
+    {"divination", useDivination},
+    {"healing", useHealing},
+    {"gemology", useGemology},
+};
+
+// A mistyped name would select nothing and print a figure that means nothing: it ends the run.
+void checkNames(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const bool known = std::any_of(
+            std::begin(subPrograms), std::end(subPrograms),
+            [&name](const SubProgram& subProgram) { return name == QLatin1String(subProgram.name); });
+        if (!known)
+            qFatal("no sub-program %s", qPrintable(name));
+    }
+}
+
+// Uses the sub-programs named, or all of them when none is, and prints what is held afterwards.
+void visit(const QStringList& names)
+{
+    for (const SubProgram& subProgram : subPrograms) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(subProgram.name)))
+            subProgram.use();
+    }
     QTest::qWait(1000);
     Print_Held_Memory();
     QCoreApplication::exit(0);
@@ -86,6 +131,8 @@
 {
     QApplication app(argc, argv);
     Set_Program_Identity();
-    QTimer::singleShot(500, useEveryWindow);
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    checkNames(names);
+    QTimer::singleShot(500, [names] { visit(names); });
     return Run_Program();
 }
